The text conversion tests leave room for a wrong decoder to pass. Malformed UTF-8 is tried only between two ASCII letters, the replacing narrow conversion is checked for one lone surrogate, and zero characters are tried only in the middle of a text. The code points where the encoded length changes are untested, and so is a genuine U+FFFD. Please cover these: faults alone, at either end and beside multi-byte characters, the replaced output for lone surrogates, and zero characters at any position in both directions. File names depend on the exact conversions, so such mistakes should show up here.

The conversion has two forms with different promises. `Widen` and `Narrow` replace what has no equivalent with U+FFFD, while `WidenExactly` and `NarrowExactly` return false and leave their output unchanged. The exact forms also refuse a zero character, because it would end the text early at a C interface. The tests touch all of this, but for several promises they use a single convenient input, and I want to close that distance.

The weakest place is the malformed UTF-8 test. It builds each input as `"a" + c.bad + "z"`, so every fault has one ASCII byte on each side. ASCII is the easiest neighbour a decoder can have, because it can be neither a lead byte nor a continuation byte. A fault that is the whole text, or that runs into the end of the text, is never tried, although a cut-off sequence most naturally occurs at the end.

The checks on the replaced text are loose as well. They ask that the first character is `a`, that the last is `z`, that U+FFFD occurs somewhere, and that no slash or backslash appears. A result of `a`, U+FFFD, `x`, `z` would satisfy all of these, although the `x` comes from nowhere. The promise is stronger than that: the bad sequence becomes U+FFFD and the valid text around it survives.

So I run every malformed sequence through a second table of surroundings: alone, at the start, at the end, between two-byte letters and between emoji. For each combination I compare the whole result with the wide text before the fault, a run of U+FFFD, and the wide text after it. The valid neighbours come from `WideOf`, not from `Widen`, so the function under test does not supply its own expectation.

I deliberately leave the length of that run open. Decoders legitimately differ on whether a malformed three-byte sequence gives one replacement character or several, and the platforms need not agree. The test takes the run's length from the result's size, after asserting that the result is longer than the two neighbours together. At least one U+FFFD is therefore required, and nothing else may stand between the neighbours. That assertion also keeps the subtraction from wrapping around.

Take the cut-off sequence `\xe2\x82` as an example. At present the input is `a`, those two bytes and `z`, and the checks look at the two letters, one U+FFFD and the separators. Between two-byte letters the bytes become `c3 84 e2 82 c3 af`. The expected result is U+00C4, one or more U+FFFD, then U+00EF. A decoder that takes `c3` as the missing third byte loses the last letter and fails the comparison, whatever it does with the remaining `af`.

The table of faults itself also needs a few more rows. A cut-off sequence is present only for a three-byte character, so I add a lone two-byte lead and a four-byte sequence without its last byte. The overlong forms gain a four-byte slash and `\xc0\x80`, an overlong zero. The encoded surrogate is `\xed\xa0\x80`, the first of the range, so I add `\xed\xbf\xbf`, which is the last.

I keep the existing checks between `a` and `z` as they stand. The separator check states a concern of its own directly, and its failure message is easier to read than a mismatch of whole strings. The extra loop sits beside those checks and uses its own variable names, so that it does not shadow the outer ones.

For valid text, the present rows include the highest code point and an emoji, but not the points where the encoding changes length. Those are where an off-by-one comparison hides. I add the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+D7FF and U+E000, which enclose the surrogate range. On a platform with 16-bit `wchar_t`, U+10000 is also the first code point that needs a surrogate pair.

A genuine U+FFFD belongs in the same table. It is an ordinary character with an exact form in both encodings, so the exact conversions must accept it. An implementation that ran the replacing conversion and then searched the result for U+FFFD would refuse valid text, and the present rows would not reveal it. The row `a`, U+FFFD, `z` does.

In the other direction, the table of wide text checks refusal only, and a single separate expectation covers `Narrow`, for a high surrogate between two letters. I give each row its expected replaced text and check it in the same loop, so that expectation becomes the first row's value. The low surrogate and the high surrogate at the end thereby get checked output too. New rows put a low surrogate at the start and two surrogates in the wrong order.

The wrong-order row shows what this gains. The wide text is 0xDE00 followed by 0xD83D, and neither unit forms a pair with the other, whatever the width of `wchar_t`. `NarrowExactly` has to refuse it, and `Narrow` has to give `\xef\xbf\xbd` twice, which is six bytes. Code that accepts any two adjacent surrogates as a pair would produce something else. I do not add a correctly ordered pair as a fault, because it is valid text in UTF-16.

Zero characters do not fit that table, since they are refused for another reason and are not a fault of encoding. They get a test of their own, with a zero alone, at the start, inside a word, inside a path and at the end. Each text is ASCII, so the wide version can be built byte by byte and the same rows serve both exact forms. The two inputs used today, `a\0z` and `C:\a\0b`, remain among the rows. The explicit lengths matter here, because a plain literal would stop at the zero.

I do not pin what the replacing forms do with a zero character. The contract probably implies that it passes through, but it speaks of zeros only for the exact forms, and a test should not settle that in passing. What remains to confirm is that the new rows pass with both the Windows and the other implementation. They follow from the stated contract, so a failure would most likely point to a real fault in the conversion.

@@ -45,6 +45,11 @@
         {"a path mixing them", "C:\\Produkte\\\xc3\x84rger \xe8\xbd\xaf\xe4\xbb\xb6\\",
          U"C:\\Produkte\\\u00c4rger \u8f6f\u4ef6\\"},
         {"the highest code point", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+        {"last of one byte, first of two", "\x7f\xc2\x80", U"\x7f\x80"},
+        {"last of two bytes, first of three", "\xdf\xbf\xe0\xa0\x80", U"\u07ff\u0800"},
+        {"last of three bytes, first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", U"\uffff\U00010000"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+        {"a genuine U+FFFD, which marks no fault", "a\xef\xbf\xbdz", U"a\ufffdz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +77,32 @@
     } cases[] = {
         {"continuation byte alone", "\x80"},
         {"sequence cut off", "\xe2\x82"},
+        {"two-byte sequence cut off", "\xc3"},
+        {"four-byte sequence cut off", "\xf0\x9f\x98"},
         {"overlong slash", "\xc0\xaf"},
         {"overlong backslash in three bytes", "\xe0\x81\x9c"},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf"},
+        {"overlong zero character", "\xc0\x80"},
         {"encoded surrogate", "\xed\xa0\x80"},
+        {"last encoded surrogate", "\xed\xbf\xbf"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
         {"byte never in UTF-8", "\xff"},
+    };
+    // Where the fault stands: what is next to it must neither hide it nor be
+    // lost with it.
+    const struct
+    {
+        const char* where;
+        std::string before;
+        std::string after;
+        std::u32string beforeCodePoints;
+        std::u32string afterCodePoints;
+    } surroundings[] = {
+        {"alone", "", "", U"", U""},
+        {"at the start", "", "z", U"", U"z"},
+        {"at the end", "a", "", U"a", U""},
+        {"between two-byte letters", "\xc3\x84", "\xc3\xaf", U"\u00c4", U"\u00ef"},
+        {"between emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", U"\U0001F600", U"\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +117,28 @@
         EXPECT_EQ(replaced.back(), L'z');
         EXPECT_NE(replaced.find(L'\xFFFD'), std::wstring::npos);
         EXPECT_EQ(replaced.find_first_of(L"/\\"), std::wstring::npos);
+
+        for (const auto& s : surroundings) {
+            SCOPED_TRACE(s.where);
+            const std::string placed = s.before + c.bad + s.after;
+            std::wstring untouched = L"before";
+            EXPECT_FALSE(Telvora::WidenExactly(placed, untouched));
+            EXPECT_EQ(untouched, L"before");
+
+            // How many U+FFFD a fault gives is open; nothing else may be there.
+            const std::wstring before = WideOf(s.beforeCodePoints);
+            const std::wstring after = WideOf(s.afterCodePoints);
+            const std::wstring marked = Telvora::Widen(placed);
+            ASSERT_GT(marked.size(), before.size() + after.size());
+            const auto marks = marked.size() - before.size() - after.size();
+            EXPECT_EQ(marked, before + std::wstring(marks, L'\xFFFD') + after);
+        }
     }
 }
 
-// Wide text without a UTF-8 form, and zero characters, which would end the
-// text early wherever it is handed on as a C string.
+// Wide text without a UTF-8 form: the exact form refuses and leaves its output
+// alone; the replacing form keeps what it can and marks each surrogate that
+// has no partner with one U+FFFD.
 TEST(TextConversion, WhatHasNoExactFormIsRefused)
 {
     const wchar_t high = static_cast<wchar_t>(0xD83D);
@@ -104,24 +147,50 @@
     {
         const char* what;
         std::wstring wide;
+        std::string narrowed;
     } wideCases[] = {
-        {"high surrogate alone", std::wstring{L'a', high, L'z'}},
-        {"low surrogate alone", std::wstring{L'a', low, L'z'}},
-        {"high surrogate at the end", std::wstring{L'a', high}},
-        {"zero character inside", std::wstring(L"a\0z", 3)},
+        {"high surrogate alone", std::wstring{L'a', high, L'z'}, "a\xef\xbf\xbdz"},
+        {"low surrogate alone", std::wstring{L'a', low, L'z'}, "a\xef\xbf\xbdz"},
+        {"high surrogate at the end", std::wstring{L'a', high}, "a\xef\xbf\xbd"},
+        {"low surrogate at the start", std::wstring{low, L'z'}, "\xef\xbf\xbdz"},
+        {"surrogates in the wrong order", std::wstring{low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : wideCases) {
         SCOPED_TRACE(c.what);
         std::string exact = "before";
         EXPECT_FALSE(Telvora::NarrowExactly(c.wide, exact));
         EXPECT_EQ(exact, "before");
+        EXPECT_EQ(Telvora::Narrow(c.wide), c.narrowed);
     }
-    // The replacing form keeps what it can and marks the rest with U+FFFD.
-    EXPECT_EQ(Telvora::Narrow(std::wstring{L'a', high, L'z'}), "a\xef\xbf\xbdz");
+}
 
-    std::wstring exact = L"before";
-    EXPECT_FALSE(Telvora::WidenExactly(std::string("C:\\a\0b", 6), exact));
-    EXPECT_EQ(exact, L"before");
+// A zero character would end the text early wherever it is handed on as a C
+// string: the exact forms refuse it at any place, in both directions.
+TEST(TextConversion, ZeroCharactersAreRefusedWhereverTheyStand)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"alone", std::string("\0", 1)},
+        {"at the start", std::string("\0z", 2)},
+        {"inside a word", std::string("a\0z", 3)},
+        {"inside a path", std::string("C:\\a\0b", 6)},
+        {"at the end", std::string("a\0", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring exactWide = L"before";
+        EXPECT_FALSE(Telvora::WidenExactly(c.text, exactWide));
+        EXPECT_EQ(exactWide, L"before");
+
+        // All of it is ASCII, so each byte is one wide character.
+        const std::wstring wide(c.text.begin(), c.text.end());
+        std::string exactNarrow = "before";
+        EXPECT_FALSE(Telvora::NarrowExactly(wide, exactNarrow));
+        EXPECT_EQ(exactNarrow, "before");
+    }
 }
 
 } // namespace
